When a handle drag test fails because the shape has no such handle, or because the grip is not under the pointer after the drag, the output leaves out the handles that the shape really has. Both failures should show them, so the cause is readable without a debugger.

In the drag table test, findHandle returns an empty optional when the shape has no handle with the row's role and index, and ASSERT_TRUE(handle) then stops the test. The assertion has no message of its own, so it says only that handle was false where true was expected. In the grip test, the trace describes the shape and the handle from before the drag. The reshaped geometry is a temporary passed straight into handlePosition, so a failing EXPECT_EQ shows one wrong x or y but not the shape it was taken from.

The describe overloads already turn a shape and a list of handles into short text, and testing::PrintToString prints a vector of strings, so I need no new helper. I stream the wanted handle, the shape and its handle list into the fatal assertion. In the grip test I keep the dragged shape in a local variable and add a second trace with the target point, that shape and its handles. I could replace the two coordinate comparisons with one comparison of text, but they are correct as they stand and the trace supplies what they lack.

Take a row that asks for corner 4 of "RECT a" with coordinates 10,20,110,80. Today the failure says only that handle is false. With the message it reads that corner4 is not a handle of RECT 10,20 110,80, followed by a list that starts with corner0@10,20. For the grip test, suppose dragHandle sorted the corners of "RECT b" after corner 0 moves from (110, 80) to (7, 93). The present output gives y as 20 against 93 and the old shape. The new trace also gives RECT 7,20 10,93 and lists corner3@7,93, which shows that the pointer now holds a different corner.

If the coordinates of a row do not read, shapeOf has probably reported that already, and the assertion message then describes whatever default shape it returned. The message on the assertion is built only when the assertion fails, while the trace text is built for each handle that the loop checks, which is cheap for a few small shapes. The conditions and expected values stay as they are, so a passing test still passes and no further test is needed.

@@ -376,7 +376,10 @@
     const std::optional<Handle> handle = findHandle(shape, c.role, c.index);
     // This has to be fatal: the handle is dereferenced below, and a role or index the shape does
     // not have leaves it empty.
-    ASSERT_TRUE(handle);
+    // The message lists the handles there are, so a wrong index in the table can be told from a
+    // handle that handlesOf has stopped giving.
+    ASSERT_TRUE(handle) << roleName(c.role) << c.index << " is not a handle of " << describe(shape)
+                        << ", which has " << testing::PrintToString(describe(handlesOf(shape)));
     const std::string line = lineWith(c.coords);
     // The whole line is compared, so a drag that disturbed another attribute would fail as well as
     // one that moved the wrong coordinate.
@@ -439,7 +442,13 @@
             // The handle from before the drag is used to look up the new position, so its role and
             // index must still name the same spot. Corner 0 of "RECT b" goes from (110, 80) to (7,
             // 93), past the other corner's x of 10; sorting the corners would put it elsewhere.
-            const OutlinePoint at = handlePosition(dragHandle(shape, handle, to), handle);
+            const ShapeGeometry dragged = dragHandle(shape, handle, to);
+            // The trace above shows the shape before the drag, this one the shape after it. If the
+            // corners were put in another order, the list shows which handle is at the target now.
+            SCOPED_TRACE(testing::Message()
+                         << "dragged to " << to.x << "," << to.y << ": " << describe(dragged) << " with handles "
+                         << testing::PrintToString(describe(handlesOf(dragged))));
+            const OutlinePoint at = handlePosition(dragged, handle);
             EXPECT_EQ(at.x, to.x);
             EXPECT_EQ(at.y, to.y);
         }
